When the save test stops early at a failed fatal check, the process stays in the scratch directory, which is then deleted. Tests that run later in the same process start in a directory that no longer exists, so one failure can cause misleading ones. The test should return to its starting directory however it ends, still after the server has stopped, and confirm this on a normal run.

SavesTheFullFrameInItsDirectoryAndKeepsExistingFiles remembers the current directory in before, moves to dir.path(), runs its checks in an inner block, and calls fs::current_path(before) as its last statement. That statement only runs when control reaches the end of the function. A failed fatal gtest assertion returns from the test function at once, and an exception leaves it just as early. The checks on the server's answers in the block probably include such assertions, so the way back is skipped in exactly the runs where something has already gone wrong.

Take a process started in /build with the scratch directory /tmp/vox-preview-ab12cd. Under the present lines, a fatal failure in the block leaves the process in /tmp/vox-preview-ab12cd, and the ScratchDir destructor then deletes that directory. On Linux the next call to fs::current_path() in that process throws, because the directory is gone, and a relative path opened by a later test does not resolve. With the new lines, the same failure destroys the server, returns to /build and only then deletes the scratch directory. A passing run ends in /build both before and after the change. If the test runner starts a separate process for each test, the damage stays contained, but the test should not depend on that.

A destructor is the right place for the return, because it runs on a normal end, an early return and an unwinding exception alike. Turning the fatal assertions into EXPECT checks would not do: code after them probably dereferences the result they guard, and an exception would still skip the last statement. So I add a small class, WorkingDirectory, which stores the old directory, enters the new one in its constructor and goes back in its destructor. It is not copyable, since a copy would go back twice.

Order matters here. The object is declared inside the block ahead of served, so served is destroyed first and the directory changes back only after the server has stopped. dir is declared outside the block, so it outlives both. If entering the scratch directory throws, the constructor has not finished and no destructor runs, which is correct because the directory has not changed. The present call throws when it cannot go back, and a destructor must not do that. I therefore use the std::error_code overload and report an error through ADD_FAILURE, so that the test still fails and the message names the directory.

I keep the inner block, because it gives the test a point after the return at which to check it. Comparing fs::current_path() with before there pins the normal path. The early path cannot be pinned by a passing test without provoking a failure on purpose, so it rests on the destructor. I compare the paths as strings, which keeps the failure output plain. The comment above the block describes the manual move back, so it has to be rewritten to explain the order of destruction.

@@ -89,6 +89,26 @@
   vox::cli::PreviewServer server_;
   std::thread thread_;
   std::unique_ptr<httplib::Client> client_;
+};
+
+// Makes `directory` the current one while this lives. A failed ASSERT returns from the test at
+// once, so the way back is in the destructor, where no early end can skip it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  // A destructor must not throw, so an error is reported as a failure of the test instead.
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_;
 };
 
 // Undoes the percent-encoding of the header so that the line can be searched and run.
@@ -491,10 +511,10 @@
   ScratchDir dir("vox-preview");
   const fs::path before = fs::current_path();
   // Saved files go to the current directory, so it is moved to the scratch one before the server
-  // starts. The inner block ends the server before the directory is moved back, and that happens
-  // before `dir` goes away.
-  fs::current_path(dir.path());
+  // starts. However the inner block is left, the server ends first, then the directory is moved
+  // back, and both happen before `dir` goes away.
   {
+    const WorkingDirectory moved(dir.path());
     Served served(Request());
     // The downsample of 4 has to be ignored: the saved picture is 320 wide, not 80, and the
     // command in the answer does not mention it.
@@ -522,7 +542,8 @@
       EXPECT_EQ(refused->status, 400) << name;
     }
   }
-  fs::current_path(before);
+  // The tests after this one start where it did.
+  EXPECT_EQ(fs::current_path().string(), before.string());
 }
 
 TEST(PreviewServer, CtrlCStopsTheProgramCleanly) {
